When a crash test fails, it leaves a mess and explains little. A failed ASSERT, for instance when crash_helper does not end in time, returns before the cleanup line, so the test's folder stays in /tmp. The helper's standard error is captured but then thrown away, so a wrong exit code comes with no hint of what the helper said. Each test's temporary folder should be removed however the test ends, and a missing or unexpected exit code should be reported together with whatever the helper wrote to standard error. The existing checks must stay as strict as they are.

The five tests that run crash_helper share one shape. Each calls mkdtemp on a local tmpl array, asserts that the result is not null, puts its files under that folder, runs the helper, and calls fs::remove_all(tmpl) as its last statement. That last statement is the only cleanup, so it runs only when control reaches the end of the test body.

Control often does not get there when something is wrong. ASSERT_TRUE(code.has_value()) returns from the test function on failure, and so does ASSERT_EQ on the stat call or ASSERT_TRUE on the moved program. An exception has the same effect: fs::copy_file in ModuleTableStaysWhileTheHandlerRuns is the throwing overload. In those cases the folder stays in /tmp. In the module table test it may hold a full copy of the helper program.

The second weakness is in run_crash_helper. It sets options.pipe_stderr to true, waits, and returns only the exit code. The read end of the pipe belongs to the Child and is closed with it, so whatever the helper printed is lost. For a program whose whole purpose is to crash, those lines are often the best clue: a complaint about an argument, a library that did not open, or a message from the runtime as it aborts.

Both problems concern what happens when a test fails, and both sit in the same scaffolding, so I treat them as one piece of work. I want the folder to be owned by an object whose destructor removes it, and the helper run to return its standard error next to its code. The tests then only have to use the two.

For the folder I use a small class, ScratchFolder, declared at the top of each test. A gtest fixture would also work, but CrashTest is already a parameterised fixture, while the others are plain TEST cases under CrashReport. Moving them to a fixture would touch every test header for no gain. A local object also makes the order clear: run_crash_helper destroys its Child before it returns, and that destructor kills and reaps a child that was never reaped. The helper is therefore gone before the folder is removed.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Today the throwing overload turns a failed removal into a test failure, and I do not want to lose that. EXPECT_FALSE(ec) in the destructor keeps it a failure, with the path and the reason in the message. EXPECT is allowed there, whereas ASSERT is not, because it returns a value-less return from a function that gtest requires to be an ordinary void one.

A constructor cannot use ASSERT either, so a failed mkdtemp leaves path_ empty, and each test asserts that path() is not empty before going on. That is the same check as the present comparison with nullptr. The destructor returns early on an empty path, so it never calls remove_all with one.

For the output, run_crash_helper returns a HelperRun with an optional code and an errors string. The meaning of code stays as it is: it is empty when the child could not be launched or did not end within 30 s. An alternative is to let run_crash_helper itself print the output when the code looks wrong, but it does not know which signal the test expects. The test does, so the text belongs in the message of the test's own assertions.

The order of waiting and reading needs care. Reading to the end of the stream before waiting would defeat the 30 s limit, because a helper that hangs keeps its standard error open and the read would block for ever. So I keep wait(30000) first, kill on time-out, and read afterwards. A helper that fills the pipe before it ends would still block and be killed at the limit, exactly as it would today, but now the message shows the bytes that were in the pipe.

Even after the wait, a plain read could block if some other process had inherited the write end. PipeReader covers this: once interrupt has been called, read still hands over waiting bytes and returns 0 when the pipe is empty. I call interrupt before the first read and loop while the count is positive. A read error gives -1 and also ends the loop, leaving whatever was collected up to then. The reader can be used without a null check, since the stream is piped and nobody has taken it before.

Take the "abort" case of ReportIsWrittenAndTheProcessStillDies, where signo is 6 and the expected code is 134. Suppose the helper exits with 1 after writing a one-line complaint. Under the present lines the failure shows 1 against 134 and nothing more. Under the new lines the same comparison fails in the same way, and the complaint follows it. If the helper exits with 134, the message is not shown and the test goes on to its checks of the report.

Now suppose that helper hangs. Today code is empty, ASSERT_TRUE returns, and a folder such as /tmp/crash-test-Ab12Cd stays behind with zad.dmp in it. With the new lines run.code is empty as well and the assertion still fails, now with the captured text, but leaving the function destroys the ScratchFolder and the folder goes with it. In the loader test the phrase "the crashed process did not end" stays, with the output on the next line.

Nothing in what the tests demand of the program changes. The exit codes, the arguments given to the helper, the file names inside the folder and the checks on the report text are the same. The loader test still uses one folder for both rounds of its loop, since the object is declared before the loop. The removal now happens after the last check as the scope ends, which is the same moment in a passing run.

I do not add a separate test for the scaffolding: proving the cleanup after a failed ASSERT would need a test that fails on purpose. What the existing cases should pin down is that a normal run still gives 128 plus the signal number and that removal succeeds, and the destructor's EXPECT_FALSE covers the latter in all five. It remains worth checking by hand once, with a deliberately wrong expected code, that the helper's text appears and /tmp is left clean.

@@ -29,10 +29,40 @@
 // Where the test's helper programs and libraries are built.
 fs::path helpers() { return fs::path(std::getenv("PARLUNE_TEST_BINARY_DIR")); }
 
-// Runs crash_helper with `args` and returns its exit code; nothing (and the
-// helper is killed) when it has not ended within 30 s.
-std::optional<int> run_crash_helper(const std::vector<std::string>& args,
-                                    const fs::path& program = helpers() / "crash_helper") {
+// A new folder under /tmp for the files of one test. It is removed with all it
+// holds when the test's scope ends, also after a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/crash-test-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// How a run of crash_helper ended.
+struct HelperRun {
+  std::optional<int> code;  // nothing when it did not start or did not end in time
+  std::string errors;       // what it wrote to its standard error
+};
+
+// Runs crash_helper with `args` and returns its exit code and its standard
+// error; no code (and the helper is killed) when it has not ended within 30 s.
+HelperRun run_crash_helper(const std::vector<std::string>& args,
+                           const fs::path& program = helpers() / "crash_helper") {
   platform::process::LaunchOptions options;
   options.program = program;
   options.argv = {"crash_helper"};
@@ -41,10 +71,20 @@
   std::error_code ec;
   auto child = platform::process::Child::launch(options, ec);
   EXPECT_NE(child, nullptr) << ec.message();
-  if (child == nullptr) return std::nullopt;
-  const auto code = child->wait(30000);
-  if (!code) child->kill();
-  return code;
+  if (child == nullptr) return {};
+  HelperRun run;
+  run.code = child->wait(30000);
+  if (!run.code) child->kill();
+  // Only what already waits in the pipe: once interrupted, a read does not
+  // wait for another process that may still hold the write end.
+  const auto reader = child->take_stderr();
+  reader->interrupt();
+  char buffer[4096];
+  long count = 0;
+  while ((count = reader->read(buffer, sizeof(buffer))) > 0) {
+    run.errors.append(buffer, static_cast<std::size_t>(count));
+  }
+  return run;
 }
 
 class CrashTest : public ::testing::TestWithParam<std::pair<const char*, int>> {};
@@ -54,15 +94,15 @@
 #if defined(PARLUNE_SANITIZER_ASAN)
   if (signo == SIGSEGV) GTEST_SKIP() << "the address sanitizer reports invalid accesses itself";
 #endif
-  char tmpl[] = "/tmp/crash-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path report = fs::path(tmpl) / "zad.dmp";
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path report = folder.path() / "zad.dmp";
   { std::ofstream old(report); old << "older report"; }
   fs::permissions(report, fs::perms::all);
 
-  const auto code = run_crash_helper({report.string(), how});
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 128 + signo);
+  const HelperRun run = run_crash_helper({report.string(), how});
+  ASSERT_TRUE(run.code.has_value()) << run.errors;
+  EXPECT_EQ(*run.code, 128 + signo) << run.errors;
 
   const std::string text = read_all(report);
   EXPECT_EQ(text.rfind("signal: " + std::to_string(signo), 0), 0u) << text;
@@ -73,7 +113,6 @@
   struct stat st {};
   ASSERT_EQ(::stat(report.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  fs::remove_all(tmpl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashTest,
@@ -85,16 +124,16 @@
 // one inside dl_iterate_phdr) is still reported, with the frames' modules
 // and names, and the process still ends.
 TEST(CrashReport, WrittenWhileOtherThreadsHoldTheLoader) {
-  char tmpl[] = "/tmp/crash-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   for (const bool callbacks : {false, true}) {
     SCOPED_TRACE(callbacks ? "callbacks" : "report");
-    const fs::path report = fs::path(tmpl) / (callbacks ? "held.dmp" : "held.txt");
+    const fs::path report = folder.path() / (callbacks ? "held.dmp" : "held.txt");
     std::vector<std::string> args = {report.string(), "abort", (helpers() / "libcrash_loader_hold.so").string()};
     if (callbacks) args.push_back("callbacks");
-    const auto code = run_crash_helper(args);
-    ASSERT_TRUE(code.has_value()) << "the crashed process did not end";
-    EXPECT_EQ(*code, 128 + SIGABRT);
+    const HelperRun run = run_crash_helper(args);
+    ASSERT_TRUE(run.code.has_value()) << "the crashed process did not end\n" << run.errors;
+    EXPECT_EQ(*run.code, 128 + SIGABRT) << run.errors;
     const std::string text = read_all(callbacks ? fs::path(report.string() + ".frames") : report);
     // Frames name their modules; in the report, the C library's abort is
     // named by its symbol (the callbacks get the line tables' names first).
@@ -111,23 +150,21 @@
       EXPECT_NE(text.find("modules:\n"), std::string::npos) << text;
     }
   }
-  fs::remove_all(tmpl);
 }
 
 // A library opened after install (through platform::module) is known to
 // the handler: the frame inside it is named by module and symbol.
 TEST(CrashReport, NamesFramesInALibraryOpenedAfterInstall) {
-  char tmpl[] = "/tmp/crash-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path report = fs::path(tmpl) / "through.txt";
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path report = folder.path() / "through.txt";
   const fs::path library = helpers() / "libcrash_loader_hold.so";
-  const auto code = run_crash_helper({report.string(), "abort", library.string(), "through"});
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 128 + SIGABRT);
+  const HelperRun run = run_crash_helper({report.string(), "abort", library.string(), "through"});
+  ASSERT_TRUE(run.code.has_value()) << run.errors;
+  EXPECT_EQ(*run.code, 128 + SIGABRT) << run.errors;
   const std::string text = read_all(report);
   EXPECT_NE(text.find(" " + library.string() + "+0x"), std::string::npos) << text;
   EXPECT_NE(text.find(" crash_loader_call\n"), std::string::npos) << text;
-  fs::remove_all(tmpl);
 }
 
 // Refreshes of the module list while the handler runs (two of them, as
@@ -135,38 +172,36 @@
 // reads: the names it handed out stay as they were, and every frame keeps
 // the program's name from before its file was moved.
 TEST(CrashReport, ModuleTableStaysWhileTheHandlerRuns) {
-  char tmpl[] = "/tmp/crash-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path program = fs::path(tmpl) / "crash_helper";
-  const fs::path moved = fs::path(tmpl) / "crash_helper_moved_elsewhere";
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path program = folder.path() / "crash_helper";
+  const fs::path moved = folder.path() / "crash_helper_moved_elsewhere";
   fs::copy_file(helpers() / "crash_helper", program);
-  const fs::path report = fs::path(tmpl) / "refresh.dmp";
-  const auto code = run_crash_helper({report.string(), "abort", moved.string(), "refresh"}, program);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 128 + SIGABRT);
+  const fs::path report = folder.path() / "refresh.dmp";
+  const HelperRun run = run_crash_helper({report.string(), "abort", moved.string(), "refresh"}, program);
+  ASSERT_TRUE(run.code.has_value()) << run.errors;
+  EXPECT_EQ(*run.code, 128 + SIGABRT) << run.errors;
   ASSERT_TRUE(fs::exists(moved));  // the helper did move its file
   const std::string text = read_all(report.string() + ".frames");
   EXPECT_NE(text.find("first kept\n"), std::string::npos) << text;
   EXPECT_NE(text.find("frame " + program.string() + " "), std::string::npos) << text;
   EXPECT_EQ(text.find("moved_elsewhere"), std::string::npos) << text;
-  fs::remove_all(tmpl);
 }
 
 // A symbol's name is read only within the module's string table: a table
 // that ends inside the name gives the frame no name rather than one read
 // past its end.
 TEST(CrashReport, SymbolNamesEndInsideTheStringTable) {
-  char tmpl[] = "/tmp/crash-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path report = fs::path(tmpl) / "cut.txt";
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path report = folder.path() / "cut.txt";
   const fs::path library = helpers() / "libcrash_loader_hold.so";
-  const auto code = run_crash_helper({report.string(), "abort", library.string(), "cut"});
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 128 + SIGABRT);
+  const HelperRun run = run_crash_helper({report.string(), "abort", library.string(), "cut"});
+  ASSERT_TRUE(run.code.has_value()) << run.errors;
+  EXPECT_EQ(*run.code, 128 + SIGABRT) << run.errors;
   const std::string text = read_all(report);
   EXPECT_NE(text.find(" " + library.string() + "+0x"), std::string::npos) << text;
   EXPECT_EQ(text.find("crash_loader_call"), std::string::npos) << text;
-  fs::remove_all(tmpl);
 }
 
 TEST(CrashReport, NoFolderNoReport) {
